The degrees, minutes and decimal boxes accept text that the coordinate does not follow, and nothing shows it. "40,5" counts as 40, "abc" as 0, the minus of "-0" degrees is lost, and a number too large for a coordinate leaves the old one in place. A user can save the wrong place without noticing.

While a box holds such text, show that text in red, and return it to its usual colour once the text is taken as typed. Also mark minutes of 60 or more, and minus minutes beside non-zero degrees. The coordinates, box texts and change signals must stay as they are today.

The weakness lies in how forgiving the reading is. `boxNumber` passes the text to `leadingNumber`, which takes the longest number at the start of the text and ignores the rest, and which gives 0 when no number is there. That suits half-typed text, but the user gets no hint that part of the entry is dropped. Someone who types a decimal comma loses the fraction. `joinIntoDecimal` and `readDecimal` also swallow every exception, so a text that is too large leaves the previous coordinate standing beside it.

Take degrees "40,5" and minutes "0". Today both boxes look normal and the decimal box becomes "40". Under the new code the decimal box still becomes "40", but "40,5" turns red because `holdsOneNumber` finds more than one number in the box. As a second example, degrees "-0" with minutes "30" give 0.5 today, since the number read from "-0" is 0 and has no sign. The result stays 0.5, but "-0" is now red, which tells the user that the minus did nothing.

I considered making the reading stricter instead, by refusing such text or by accepting a comma. Both would change which coordinates come out of existing input, and the edit city dialog and the settings window both use this widget. The convention that the minutes carry the sign below one degree is also the documented rule of `joinDegrees`, so I do not want to reinterpret "-0" here. A marking leaves every number alone and only makes the present rules visible. A `QValidator` is a poor fit for a similar reason: it would block keystrokes, and the sequence of text changes would differ from today's.

For the test of the whole text I use a small `QRegularExpression` rather than `QString::toDouble`. The latter accepts an exponent, whereas `leadingNumber` has no exponent part and reads "1E-05" as 1. A check that called this text fine would hide exactly the kind of mismatch I want to show. The pattern allows surrounding blanks, an optional sign, "5." and ".5". It also accepts a blank box, because that reads as 0 and has no text to colour.

The minutes need more than the whole-text check. `joinDegrees` adds |minutes| / 60, so 40 degrees and 75 minutes quietly become 41.25, although a split never yields 60 minutes or more. It also ignores a minus on the minutes when the degrees are not 0, so 40 and "-30" become 40.5. `minutesAsTyped` rejects both cases and still accepts "-30" beside 0 degrees, which is the proper way to write -0.5. The comparison runs on the rounded `Fixed4`, so "59.99999" becomes 60 and is marked as well.

Because the verdict on the minutes depends on the degrees, `joinIntoDecimal` has to judge both boxes each time it runs, not just the one that changed. If the degrees go from "40" to "0" while the minutes hold "-30", the red on the minutes must disappear. That also covers filling the boxes from the program, where minutes may briefly stand beside old degrees. The handler probably runs for a change of either box, so the last change settles both marks.

To say which box is too large, I need to know which reading failed, and the single `try` around both calls cannot tell. `boxNumber` therefore returns a `std::optional<Fixed4>` that is empty on failure, and the join is skipped when either one is empty, which leaves the decimal box untouched as it is now. Two numbers that are each in range can still overflow when joined. In that case the degrees are the large part, so the `catch` marks the degrees box.

In `readDecimal` the mark is set before `coordinateChanged` goes out, so a connected slot finds the box in its current state. The `catch` marks the box when the number is beyond the range of a double. That block also encloses the `emit`, so an exception from a slot would mark the box too. I accept this, because then the number has not been taken either. The assignment, the signal and their order do not change.

The mark sets only the `Text` colour in an otherwise empty `QPalette`, so the other colours still follow the window, and resetting to an empty palette brings the inherited colour back. A dynamic property remembers whether a box is marked, which means that a box that has never been marked keeps any palette its window gave it. If a window does set its own palette on one of these boxes, a mark would drop it, and that still has to be checked. I leave out a tooltip, because a new sentence would probably need translating into each language of the program first.

Tests should pin down the colour together with the value. For "40,5", "abc" and "-0" in the degrees box, the text is red and the decimal box reads as it does today. For the minutes, "75" is red, and "-30" is red beside "40" but not beside "0". An oversized number is red and leaves the decimal box alone, and replacing it with "40" clears the mark. It is also worth checking that a blank box, "5." and " 12.5 " stay unmarked, and that a marked decimal text such as "40,5" still emits 40.

@@ -7,15 +7,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace nuvar {
 
 namespace {
 
-Fixed4 boxNumber(const QLineEdit* box) {
-    return Fixed4::fromDouble(leadingNumber(box->text().toStdString()));
+// The number at the start of a box's text; none when it is too large for a coordinate.
+std::optional<Fixed4> boxNumber(const QLineEdit* box) {
+    try {
+        return Fixed4::fromDouble(leadingNumber(box->text().toStdString()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a box holds one number and nothing else, blanks aside. A blank box, which reads as 0,
+// passes; "40,5" does not, as only its 40 is read.
+bool holdsOneNumber(const QLineEdit* box) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))?\\s*$"));
+    return pattern.match(box->text()).hasMatch();
+}
+
+// Whether the join takes the degrees as typed. The minus of "-0" is lost: the minutes carry it.
+bool degreesAsTyped(const QLineEdit* box, Fixed4 degrees) {
+    return holdsOneNumber(box) && (degrees != Fixed4() || !box->text().contains(QLatin1Char('-')));
+}
+
+// Whether the join takes the minutes as typed: below 60, and with a minus only beside 0 degrees.
+bool minutesAsTyped(const QLineEdit* box, Fixed4 minutes, Fixed4 degrees) {
+    const bool signUsed = minutes >= Fixed4() || degrees == Fixed4();
+    return holdsOneNumber(box) && signUsed && minutes > Fixed4::fromRaw(-600000) &&
+           minutes < Fixed4::fromRaw(600000);
+}
+
+// Shows a box's text in red while the coordinate does not follow it. A box that was never
+// marked keeps the palette its window gave it.
+void setDoubtful(QLineEdit* box, bool doubtful) {
+    if (box->property("doubtful").toBool() == doubtful) {
+        return;
+    }
+    box->setProperty("doubtful", doubtful);
+    QPalette palette;
+    if (doubtful) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -71,20 +114,31 @@
 }
 
 // A text that does not make a coordinate ends the handling without a message; the boxes keep
-// their texts.
+// their texts, and the one that is not taken as typed is marked.
 void DegreesMinutesEdit::joinIntoDecimal() {
+    const std::optional<Fixed4> degrees = boxNumber(m_degrees);
+    const std::optional<Fixed4> minutes = boxNumber(m_minutes);
+    setDoubtful(m_degrees, !degrees || !degreesAsTyped(m_degrees, *degrees));
+    setDoubtful(m_minutes, !minutes || !minutesAsTyped(m_minutes, *minutes,
+                                                       degrees.value_or(Fixed4())));
+    if (!degrees || !minutes) {
+        return;
+    }
     try {
-        const Fixed4 joined = joinDegrees({boxNumber(m_degrees), boxNumber(m_minutes)});
+        const Fixed4 joined = joinDegrees({*degrees, *minutes});
         m_decimal->setText(QString::fromStdString(joined.toString()));
     } catch (const std::exception&) {
+        setDoubtful(m_degrees, true);
     }
 }
 
 void DegreesMinutesEdit::readDecimal() {
+    setDoubtful(m_decimal, !holdsOneNumber(m_decimal));
     try {
         m_coordinate = leadingNumber(m_decimal->text().toStdString());
         emit coordinateChanged(m_coordinate);
     } catch (const std::exception&) {
+        setDoubtful(m_decimal, true);
     }
 }
 
